When QQ's answer to an audio message carries no usable result, the return address reports "-1" with an empty error description, unless the answer happens to bring a description of its own. A server error, an empty body, a body that cannot be read as a JSON object and a result of the wrong type therefore look the same to the receiver, while a network failure does say what went wrong. In these cases the return address should describe the cause. The "-1" stays, a description sent by the platform still takes precedence, and answers with a result are passed on as today.

The completion handler in sendReq reads the body through JsonReply::readObject and falls back to an empty QJsonObject when that returns nullopt. It then takes "result" and "errorDescription" as texts. If the result is empty, the handler passes "-1" to returnResponse, together with whatever errorDescription held. In most of these cases that is an empty string, because an answer too broken to carry a result seldom carries a description.

The failed handler next to it does better. It also reports "-1", but with r.errorText(), so the receiver learns why the request failed. The same code therefore comes with an explanation when the network fails, and usually without one when the platform answers with something unusable. The cause is known at that point: the handler has the status code, the body and the parsed value in hand. It only writes the status to the log, and the value_or call discards the difference between an unreadable body and an object without a result.

Take an answer with status 503 and an HTML page as its body. Today readObject refuses the page, the result is empty, and the return address ends with result=-1 and an error_description without a value. With the change the result is still "-1", but the description reads "the message service answered with HTTP 503". A second example is status 200 with the body {"result":0}. The number reads as an empty text, so today this also gives "-1" and an empty description. Afterwards it gives "-1" with "the result in the answer is not a text".

That second example raises the question of whether a numeric result should simply be accepted. The present comment says plainly that only a JSON text counts, so this is a decision and not an oversight. Accepting the number would turn a reported failure into a success, which is a different change from explaining the failure. I keep the rule and make its consequence understandable to whoever reads the description.

The order of the checks matters, because several causes can hold at once. I look at the status first: an answer outside 200 to 299 is best explained by its status, whatever its body looks like. After that come the empty body, the body that readObject refused, the missing result, the result of another type and finally the empty text. Each check assumes that the earlier ones have passed, so the last case needs no condition of its own. A JSON null is present but not a string, so it is reported as not being a text.

readObject refuses a body for more than one reason: it may not parse, it may not be an object, or it may exceed the bounds of JsonReply::kSmall. The returned nullopt does not say which of these applied. The description for this case therefore says that the body is not a JSON object that can be read, which holds for all of them. readObject already logs its own refusals, so the finer detail is not lost to someone who reads the log.

The platform's own words come first. If an answer lacks a result but has a non-empty errorDescription, that text is passed on exactly as today, even with an error status. The new description only fills the gap when both are empty. An answer that does have a result is returned before any of this is considered. A "-4" without a description thus keeps its empty description, since a cancellation by the user is not an unusable answer and needs no invented cause.

I could put the fallback into returnResponse, since both handlers go through it. By then, however, only two strings are left, and the status and the body are gone. The lambda could hold all the checks, but it would bury the short step that guards against a destroyed interface. So I move the reading of an answer into a function in the anonymous namespace, which returns the result and the description together, and put the choice of cause into a second function beside it. Neither needs a member, so the class declaration stays as it is.

The value "-1" now has to be the same in two places, the unusable answer and the failed request. A small function supplies it to both, so that the two kinds of failure cannot drift apart. The existing warning keeps its text and its condition. It is still written when the interface has already been destroyed, because the answer is read before the QPointer is tested.

The descriptions contain spaces, and the return address has to carry them. returnResponse already percent-encodes its values, and handleOpenURL decodes them fully, so the text arrives unchanged and neither function needs attention. The item names and the shape of the address stay the same. A receiver that only looks at the result sees no difference, while one that shows or logs the description now gets a sentence where it used to get nothing. The wording is plain English without translation. r.errorText(), which already takes the same route, is declared as a text for logs, so the two are of one kind.

Two comments need to follow the behaviour. The one above sendReq says that later failures arrive as a result in the return address, and it should mention the unusable answer and the description. The comment at the top of the file should state the rule about "-1", because that is where the contract between sending and reading is explained.

Tests should pin down one answer for each cause: a 503 with an HTML body, a 200 with an empty body, a 200 with a JSON array, an object without a result, a numeric result and an empty text. Each should give "-1" and its own description after a round trip through handleOpenURL. Two further cases guard the limits: an answer without a result but with an errorDescription keeps that text, and an answer with result "-4" and no description still arrives with an empty one. It is also worth checking whether an existing test expects an empty description for an unusable answer, though that is probably not the case.

@@ -3,7 +3,8 @@
  * app's own scheme. sendReq checks the message and starts the request; its outcome arrives later
  * through returnResponse, which builds the address and gives it to the return handler.
  * handleOpenURL reads such an address back into a response for the delegate, so the two must agree
- * on host, item names and encoding.
+ * on host, item names and encoding. An answer without a usable result is passed on as "-1"; its
+ * description is the platform's own or, when there is none, says what was wrong with the answer.
  */
 #include "share/QQMessageInterface.h"
 
@@ -13,8 +14,11 @@
 #include "share/ShareLog.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,55 @@
     const QUrl url(text);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The result passed on when the platform gave none: its answer was unusable or never came.
+QString noResult() { return QStringLiteral("-1"); }
+
+// What an answer of the platform says, as it goes into the return address.
+struct Answer {
+    QString result;
+    QString errorDescription;
+};
+
+// Why an answer holds no usable result. The status goes first, since it explains an error page
+// better than the page's body does; each later check relies on those before it.
+QString missingResultReason(const HttpRequest& r, const std::optional<QJsonObject>& json)
+{
+    const int status = r.responseStatusCode();
+    if (status < 200 || status > 299)
+        return QStringLiteral("the message service answered with HTTP %1").arg(status);
+    if (r.responseData().isEmpty())
+        return QStringLiteral("the message service sent an empty answer");
+    // Refused by the reader: no JSON, no object or past the bounds.
+    if (!json)
+        return QStringLiteral("the answer is not a JSON object that can be read");
+    const QJsonValue result = json->value(QStringLiteral("result"));
+    if (result.isUndefined())
+        return QStringLiteral("the answer has no result");
+    if (!result.isString())
+        return QStringLiteral("the result in the answer is not a text");
+    return QStringLiteral("the result in the answer is empty");
+}
+
+Answer readAnswer(const HttpRequest& r)
+{
+    const std::optional<QJsonObject> json =
+        JsonReply::readObject(r.responseData(), JsonReply::kSmall, "QQ message answer");
+    const QJsonObject object = json.value_or(QJsonObject());
+    Answer answer;
+    // Only a JSON text counts as a result. A number, a missing field or an unreadable body
+    // reads as empty and is passed on as "-1".
+    answer.result = object.value(QStringLiteral("result")).toString();
+    answer.errorDescription = object.value(QStringLiteral("errorDescription")).toString();
+    if (!answer.result.isEmpty())
+        return answer;
+    qCWarning(lcShare) << "QQ message: no answer, HTTP" << r.responseStatusCode();
+    answer.result = noResult();
+    // The platform's own words go before ours.
+    if (answer.errorDescription.isEmpty())
+        answer.errorDescription = missingResultReason(r, json);
+    return answer;
 }
 
 } // namespace
@@ -52,7 +105,8 @@
 
 // The checks run in a fixed order, app id, then QQ, then content, and the first that fails decides
 // the code; nothing is sent in that case. Sent means only that the request was started: a refusal
-// by the platform or a network failure comes later, as a result in the return address.
+// by the platform, an answer without a usable result or a network failure comes later, as a result
+// in the return address, the last two with a description of the cause.
 int QQMessageInterface::sendReq(const QQAudioMessage& message)
 {
     if (m_appId.isEmpty())
@@ -78,21 +132,14 @@
     // nothing.
     QPointer<QQMessageInterface> self(this);
     request->setCompletionHandler([self](HttpRequest& r) {
-        const QJsonObject json =
-            JsonReply::readObject(r.responseData(), JsonReply::kSmall, "QQ message answer").value_or(QJsonObject());
-        // Only a JSON text counts as a result. A number, a missing field or an unreadable body
-        // reads as empty and is passed on as "-1".
-        const QString result = json.value(QStringLiteral("result")).toString();
-        if (result.isEmpty())
-            qCWarning(lcShare) << "QQ message: no answer, HTTP" << r.responseStatusCode();
+        const Answer answer = readAnswer(r);
         if (self)
-            self->returnResponse(result.isEmpty() ? QStringLiteral("-1") : result,
-                                 json.value(QStringLiteral("errorDescription")).toString());
+            self->returnResponse(answer.result, answer.errorDescription);
     });
     request->setFailedHandler([self](HttpRequest& r) {
         qCWarning(lcShare) << "QQ message: the request failed:" << r.errorText();
         if (self)
-            self->returnResponse(QStringLiteral("-1"), r.errorText());
+            self->returnResponse(noResult(), r.errorText());
     });
     request->startAsynchronous();
     return Sent;
